Make the way the outcome of reading "SetupVersion" reaches the caller of LocateInstalledProduct explicit. Today the file parks that outcome in the thread's last error while the registry key is still open, picks it up again after the key has closed, saves it and restores it. Anything that runs in between can silently replace the value that callers are promised. The candidate reading should also stop repeating the same registry string check for one value after another. Callers must see no difference: the same fields, the same match order, the same documented last error, and `out` untouched when nothing matches.

ReadSetupVersion has two results, the number and the reason it was or was not taken, but it returns only the number. The reason goes out through SetLastError, both on success and on failure. ReadCandidate says nothing about this, and LocateInstalledProduct then calls GetLastError into setup_version_error, moves the product into `out`, and calls SetLastError again with the same value. So one small error code passes through thread-global state twice, and a reader has to look at three functions to see why the save and restore are there.

The weak point is what sits between the first SetLastError and the GetLastError. ReadCandidate owns an os::registry_key, and its destructor calls RegCloseKey when the function returns, which is after ReadSetupVersion has set the last error and before LocateInstalledProduct reads it. RegCloseKey reports through its return value, and I know of no promise that it leaves the last error alone. It probably does in practice, but the header promises callers 0, 13 or the read's own error, and that promise should not depend on a cleanup call being quiet.

The remedy is to treat the code as an ordinary value until the last moment. ReadSetupVersion returns a DWORD error and writes the number through a pointer only on success. This is the convention that os::read_registry_string already follows, so the helpers called side by side in ReadCandidate now behave alike. InstalledProduct already initialises SetupVersion to kSetupVersionAbsent, so leaving the field unchanged on failure gives the documented absent value without ReadSetupVersion having to name it.

ReadCandidate then has a product and an error code to hand back. I considered a second output pointer beside `found`, but a bool with two outputs would allow a half-filled product next to a false result, which is the sort of state this cleanup should remove. A small struct, CandidateMatch, wrapped in std::optional says directly that either there is a match with both parts or there is none. std::optional is already in use in the brand header that this file includes, so it asks nothing new of the language version. I also rejected moving the GetLastError call into ReadCandidate before the key closes: that would close the gap, but it would keep the detour through thread state.

Inside ReadCandidate, five calls spell out os::read_registry_string with key.get(), and three of them compare the result with ERROR_SUCCESS. A local lambda that takes the value name and the destination and returns a bool covers all five. The rules then read plainly: the program folder is required, the data folder is required only when the layout names one, SetupFolder falls back to the program folder joined with "setup", and VLBProgramFolder and Version are optional, so their results are ignored. The order of the reads stays as it is.

Take a key whose "SetupVersion" is a REG_SZ holding "12". The query succeeds with type REG_SZ and a size of 6 bytes, so the REG_DWORD test fails. Under the present code the last error is set to 13, kSetupVersionAbsent is returned, the key closes, and 13 is fetched and set once more. Under the new code ReadSetupVersion returns 13, SetupVersion keeps its initial 0xFFFFFFFF, and 13 travels in the match until LocateInstalledProduct sets it once, after the move into `out`.

For a REG_DWORD of 0x1234 both versions give SetupVersion 0x1234 and a last error of 0. For a missing value, RegQueryValueExW returns 2, which is passed on unchanged in both. ERROR_MORE_DATA, which a value longer than the 16-byte buffer produces, is still turned into ERROR_INVALID_DATA. I leave the buffer and the assembly of the four bytes alone, because they are correct and have nothing to do with how the error travels.

The order at the end of LocateInstalledProduct matters. The move assignment into `out` can release strings that the caller's object held before, so SetLastError has to come after it, as it does now. When a candidate does not match, ReadCandidate returns before it reaches ReadSetupVersion, so a failed candidate still does not set the last error through that helper, and `out` is still written only on a match. Because the file now uses std::optional and already used std::move, it should include <optional> and <utility> itself.

The function's signature and documented results do not change, so setup_state_win32.cpp and run_stub.cpp need no attention. The tests worth having go through LocateInstalledProduct: a valid REG_DWORD with last error 0, a string-typed value with 13, and a missing value with 2, each checked together with SetupVersion. A case where an earlier key has a program folder but lacks its data folder, and a later key is complete, would also confirm that nothing from the rejected candidate leaks into the result.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "product/brand.h"
@@ -34,38 +36,48 @@
   return keys;
 }
 
-// "SetupVersion" when it is a REG_DWORD of exactly 4 bytes; else absent,
-// with the last error telling why.
-uint32_t ReadSetupVersion(HKEY key) {
+// Reads "SetupVersion" into `version` when it is a REG_DWORD of exactly 4
+// bytes and returns 0; else returns the error that tells why not, with
+// `version` unchanged.
+DWORD ReadSetupVersion(HKEY key, uint32_t* version) {
   BYTE data[16] = {};
   DWORD type = 0;
   DWORD size = sizeof(data);
   const LSTATUS status = RegQueryValueExW(key, L"SetupVersion", nullptr, &type, data, &size);
   if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) {
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+    *version = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+    return ERROR_SUCCESS;
   }
-  SetLastError(status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? ERROR_INVALID_DATA
-                                                                    : static_cast<DWORD>(status));
-  return kSetupVersionAbsent;
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? ERROR_INVALID_DATA : static_cast<DWORD>(status);
 }
 
-bool ReadCandidate(const CandidateKey& candidate, REGSAM view, InstalledProduct* found) {
+// A product found under a candidate key, and what ReadSetupVersion returned
+// for it.
+struct CandidateMatch {
+  InstalledProduct product;
+  DWORD setup_version_error = ERROR_SUCCESS;
+};
+
+// The product registered under `candidate` in `view`; nothing when the key or
+// a folder value that the layout names cannot be read.
+std::optional<CandidateMatch> ReadCandidate(const CandidateKey& candidate, REGSAM view) {
   os::registry_key key;
   if (os::open_registry_key(nullptr, HKEY_LOCAL_MACHINE, candidate.key.c_str(), KEY_QUERY_VALUE | view, &key) !=
       ERROR_SUCCESS)
-    return false;
-  if (os::read_registry_string(key.get(), candidate.program_value, &found->ProgramFolder) != ERROR_SUCCESS)
-    return false;
-  if (candidate.data_value != nullptr &&
-      os::read_registry_string(key.get(), candidate.data_value, &found->DataFolder) != ERROR_SUCCESS)
-    return false;
-  if (os::read_registry_string(key.get(), L"SetupFolder", &found->SetupFolder) != ERROR_SUCCESS)
-    found->SetupFolder = os::combine_path(found->ProgramFolder, L"setup");
-  os::read_registry_string(key.get(), L"VLBProgramFolder", &found->VLBProgramFolder);
-  os::read_registry_string(key.get(), L"Version", &found->Version);
-  found->SetupVersion = ReadSetupVersion(key.get());
-  return true;
+    return std::nullopt;
+  const auto read_string = [&key](const wchar_t* value_name, std::wstring* text) {
+    return os::read_registry_string(key.get(), value_name, text) == ERROR_SUCCESS;
+  };
+  CandidateMatch match;
+  InstalledProduct& found = match.product;
+  if (!read_string(candidate.program_value, &found.ProgramFolder)) return std::nullopt;
+  if (candidate.data_value != nullptr && !read_string(candidate.data_value, &found.DataFolder)) return std::nullopt;
+  if (!read_string(L"SetupFolder", &found.SetupFolder))
+    found.SetupFolder = os::combine_path(found.ProgramFolder, L"setup");
+  read_string(L"VLBProgramFolder", &found.VLBProgramFolder);
+  read_string(L"Version", &found.Version);
+  match.setup_version_error = ReadSetupVersion(key.get(), &found.SetupVersion);
+  return match;
 }
 
 }  // namespace
@@ -74,11 +86,10 @@
   const std::vector<CandidateKey> candidates = CandidateKeys();
   for (const REGSAM view : {os::kDefaultRegistryView, static_cast<REGSAM>(KEY_WOW64_64KEY)}) {
     for (const CandidateKey& candidate : candidates) {
-      InstalledProduct found;
-      if (!ReadCandidate(candidate, view, &found)) continue;
-      const DWORD setup_version_error = GetLastError();
-      *out = std::move(found);
-      SetLastError(setup_version_error);
+      std::optional<CandidateMatch> match = ReadCandidate(candidate, view);
+      if (!match) continue;
+      *out = std::move(match->product);
+      SetLastError(match->setup_version_error);
       return true;
     }
   }
